A relation can be declared with the delete rule `RI::Restrict`, but `Delete` ignores it: the row goes and its linked rows in the related file are orphaned. `Delete` should refuse while linked rows exist, through the usual "not deleted" notice and retry question, with an error text naming the related file. If the related file cannot be opened, `Delete` should return that level before asking for confirmation. If the linked rows cannot be checked, including when a link uses a money field, the delete should fail. Relations with other delete rules, or without links, should behave as they do today.

`Delete` opens its own file with `UseFile`, optionally asks for confirmation, and then passes a lambda to `InTransaction`. That lambda re-reads the row by position with `reget` and, if the read succeeds, goes straight to `remove()`. No step in between looks at `relations_`. An entry can carry a delete rule, and `RI` has a `Restrict` value, so a relation can ask for protection that it never gets.

Take a row whose linking code is 7, with three rows in the related file that hold 7, under a relation declared with `RI::Restrict`. Today `reget` returns 0, `remove()` runs and returns 0, and `Delete` returns `Level::Benign`. The three related rows now point at a code that no longer exists. With the rule honoured, the check counts 3 rows, the lambda returns error 90 (`FileSystemError`), and `remove()` is never called. For code 8 with no related rows the count is 0, so `remove()` runs and the result is still `Benign`.

The check belongs inside the lambda, between the re-read and the removal. A check before the transaction would leave a gap, lengthened by the confirmation box, in which another station could add a related row. The re-read also fills the record buffer, so the link values come from the row as it is now, not from whatever the form left in the buffer. When an object runs without `UseLogout`, the order of the steps is the same, but no transaction ties the check to the removal.

To find related rows I have two options in the file layer: a keyed `set` and `next` on the related `FileStructure`, or a separate `rt::View` over it. The keyed read would overwrite the related file's record buffer and move its position, and a form may be using both, so I would have to save and restore them. A view with one `Equal` range per link, followed by `count`, asks exactly the question I need. I set its order to the relation's key, because the links address that key's leading components.

A view range takes an `rt::Value`, which is either a whole number or a text. `bufferValue` therefore converts a `Long` or `Byte` field to a 64-bit integer and a `String` field to text without its trailing blanks. A ten-byte field holding "AB" and eight blanks becomes "AB". That is probably the form in which the storage driver compares texts, but it still has to be checked with a relation linked on a text field.

A `Decimal` field fits neither form. Passing its hundredths as an integer could compare 1250 with 12.50 and find nothing, which would let the delete through. I prefer to fail with `BadRecordDeclaration`, since a restriction that cannot be evaluated must not count as satisfied. The same reasoning applies when the view fails to open or to count: the error is copied into this file's status and returned, and the row stays.

The error has to land in the status of the file being deleted from, not only in the view's. `InTransaction` probably takes the failure details from `Me->File` before it rolls back, because that is where a failed `remove()` leaves them. `FileStructure::fail` sets the status and returns its code, so `checkRestricted` can report everything through it. For rows that block the delete I use `FileSystemError`, because the error reporter quotes the accompanying text for that code, and the text names the related file by its label.

Opening needs care, because no message box may appear while a transaction is open. A view opens its primary file on first use, and that can show the open's messages. So `useRestricting` calls `UseFile` on each restricting related manager before the confirmation and well before the transaction. If that fails, its level is returned at once, just as for the file itself, and the user is not asked to confirm a delete that cannot be checked. Placing it ahead of `errs.SetFile` also means that the confirmation still names the right file.

I keep the existing loop after a refusal. The user sees the notice for a failed delete and then the retry question, and anything but Yes returns `Level::Notify`. Retrying is not pointless here, since the related rows may have been deleted elsewhere in the meantime, and each pass re-reads the row and counts again. A special return for restricted rows would only add a second path that the forms have to understand.

An entry with no links gives no way to tell which rows belong to the deleted one. A view without ranges would count the whole related file and block nearly every delete, so `restricts` ignores such an entry. If the related object has no file manager, `useRestricting` skips it, but the check still goes through `key.file`, so the entry is not silently treated as having no rows.

The dictionary declares its relations with `RI::None` for both rules, so its deletes open no extra files and run no counts: both helpers pass over every entry. The functions can live in the unnamed namespace because `Entry` is public and they need nothing private from the class. No declaration elsewhere has to change, and the comment at the top of the file should mention the new check.

A test should declare a `Restrict` relation with one link and cover a row with related rows: answering No to the retry gives `Notify`, the row is still stored, and the error text names the related file. It should also cover a row without related rows, which is deleted with `Benign`, and a retry answered Yes after the related rows have gone, which succeeds. The related file's record buffer should be compared before and after, since I rely on `count` leaving it alone. Text and money links each deserve a case, as does the same data under `RI::None`, where the delete must still go through.

@@ -5,15 +5,19 @@
  * one it opens; each open's counts go on a stack that Close pops. Update, Delete and CancelAutoInc
  * run their write through InTransaction inside a retry loop that asks the user after each failure.
  * Open, Update, Delete and CancelAutoInc call EnsureRelations first, so DeferedAddRelations runs
- * before the relations are used.
+ * before the relations are used. Delete also refuses, inside its transaction, while a relation
+ * with the delete rule RI::Restrict still has rows linked to the one being deleted.
  */
 #include "framework/relation_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "framework/globals.h"
 
@@ -21,6 +25,67 @@
 
 // The calling thread's relation objects.
 thread_local std::vector<RelationManager*> registry;
+
+// The field's value in its file's record buffer, as a view's range takes it. A money field gives
+// none: a range value is a whole number or a text.
+std::optional<rt::Value> bufferValue(const rt::FieldRef& field) {
+    const rt::FieldDef& def = field.file->def().fields.at(static_cast<std::size_t>(field.index));
+    const char* at = static_cast<const char*>(field.file->record()) + def.offset;
+    switch (def.type) {
+        case rt::FieldType::Long: {
+            std::int32_t n = 0;
+            std::memcpy(&n, at, sizeof n);
+            return rt::Value(std::int64_t{n});
+        }
+        case rt::FieldType::Byte:
+            return rt::Value(std::int64_t{static_cast<std::uint8_t>(*at)});
+        case rt::FieldType::String:
+            return rt::Value(std::string(rt::trimRight({at, def.size})));
+        case rt::FieldType::Decimal:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Without links nothing tells which rows are related, so such an entry restricts nothing.
+bool restricts(const RelationManager::Entry& e) {
+    return e.deleteRule == RI::Restrict && !e.links.empty();
+}
+
+// Opens the related files of the restricting entries in the database, so that the messages of a
+// failed open are shown before a transaction begins. Returns 0 or UseFile's level.
+std::uint8_t useRestricting(const std::vector<RelationManager::Entry>& relations) {
+    for (const auto& e : relations) {
+        if (!restricts(e) || !e.related->Me) continue;
+        if (const auto u = e.related->Me->UseFile(UseType::Uses); u != 0) return u;
+    }
+    return 0;
+}
+
+// 0 when no restricting entry has rows linked to the row in file's buffer; else a file error, its
+// details left in file's status. The rows are counted through a view of their own, so the related
+// file's position is not moved.
+int checkRestricted(rt::FileStructure& file, const std::vector<RelationManager::Entry>& relations) {
+    for (const auto& e : relations) {
+        if (!restricts(e)) continue;
+        rt::View linked(*e.key.file);
+        linked.setOrder(e.key.index);
+        for (const auto& link : e.links) {
+            const std::optional<rt::Value> value = bufferValue(link.first);
+            if (!value) return file.fail(rt::FileErr::BadRecordDeclaration);
+            linked.addRange(link.second, rt::Compare::Equal, [v = *value] { return v; });
+        }
+        std::int64_t rows = 0;
+        int r = linked.open();
+        if (r == rt::FileErr::NoError) r = linked.count(rows);
+        if (r != rt::FileErr::NoError)
+            return file.fail(r, linked.status().fileErrorCode, linked.status().fileError);
+        if (rows > 0)
+            return file.fail(rt::FileErr::FileSystemError, 0,
+                             std::string("Related records exist in ") + e.key.file->def().label);
+    }
+    return rt::FileErr::NoError;
+}
 
 }  // namespace
 
@@ -227,6 +292,8 @@
     EnsureRelations();
     if (const auto u = Me->UseFile(UseType::Uses); u != 0) return static_cast<Level>(u);
     ErrorClass& errs = Me->errors();
+    // Before the question: a delete that cannot be checked is not worth confirming.
+    if (const auto u = useRestricting(relations_); u != 0) return static_cast<Level>(u);
     errs.SetFile(Me->FileNameValue);
     // Any answer but Benign at the confirmation returns Cancel, and nothing is removed.
     if (ask && errs.Throw(Msg::ConfirmDelete) != Level::Benign) return Level::Cancel;
@@ -236,10 +303,14 @@
     for (;;) {
         const Framed removed = InTransaction([this, &at] {
             // The row as it is now, found by its position; gone is a failure.
-            const int r = Me->File->reget(at);
             // A failed re-read is passed on as the write's failure, so a row that has gone counts
             // as a failed delete.
-            return r == rt::FileErr::NoError ? Me->File->remove() : r;
+            if (const int r = Me->File->reget(at); r != rt::FileErr::NoError) return r;
+            // The re-read filled the buffer, so the links are checked with the row's values as
+            // they are now; a restriction is a failed delete too.
+            if (const int r = checkRestricted(*Me->File, relations_); r != rt::FileErr::NoError)
+                return r;
+            return Me->File->remove();
         });
         if (removed == Framed::NotBegun) return Level::Notify;
         if (removed == Framed::Done) return Level::Benign;
